When a controller task test fails, the output says too little about what the link did. A task that does not finish in time reports at most the case name. A wrong byte stream is reported as two whole hex texts, with no hint of where they differ. An unexpected message box or stray bytes are reported without their content. Please make these failures explain themselves: where the streams first differ, and on a timeout, unexpected message or unexpected bytes, the state of the link and the board. The checks must stay as strict as they are.

The tests run a task over a serial line to a board peer and then judge what arrived. The judging is sound, but the text a failure leaves behind is thin. In BytesSlidersAndBoard the timeout assertion streams only tc.name, and the assertions on WaitIdle in the two TaskTest cases that wait for a task stream nothing. Someone reading a log then knows that a task hung, but not on which byte, in which state, or after which message.

The timeout is the case where this hurts most. ASSERT_TRUE leaves the test at once, so none of the later comparisons run and none of their values reach the log. The comment above it explains why that is right: comparing a half-finished stream would mislead. Printing that stream as evidence is a different matter, because the last byte received is usually the best clue to where the exchange stopped.

The stream comparison has another weakness. It compares two QString values from HexOf, and a mismatch shows both texts without pointing at the difference. GoogleTest has no printer of its own for QString, so it probably prints the text as a container of characters and cuts it off after 32 elements, which is about eleven bytes of hex. I have not checked whether the program supplies a printer, but even a perfect one would leave the reader to count pairs by eye.

The check on messages.asked has the same gap, since it says that the list is not empty but not what is in it. A message box is normally how the link explains a failure, so that text is exactly what the reader wants. The two tests that expect silence compare ReceivedCount with 0, so a failure gives a count but not the bytes. In OutOfRangeArgumentsSendNothing, where several calls run before one wait, the bytes are what would suggest which call got through.

I add two small helpers next to the existing ones in the anonymous namespace. SameStream compares two byte arrays and returns a GoogleTest AssertionResult, so that the explanation is part of the comparison and no call site has to assemble it. LinkReport turns the state of the link, the board and the recorded messages into text. Both are used by the table test and by the single tests, so the failures read alike.

The alternative would be to keep EXPECT_EQ on the hex texts and stream a description of the difference after it. That prints the same data twice, with the less readable form first. Comparing the QByteArray values directly is just as strict, because HexOf writes two digits for each byte, so equal texts mean equal bytes and the reverse. Expected text still goes through Hex, so the form of the rows does not change.

Take the group 3 servos-off check, which expects FA E8 0C E8 0D E8 0E. Suppose the board received FA E8 0C E8 0E instead. Today the failure shows the two hex texts and nothing more. With SameStream it says that the first difference is at byte 4, with 5 received and 7 expected. The bytes before it are FA E8 0C E8, the received stream goes on with 0E, and the expected one with 0D E8 0E, so a skipped channel is plain to see.

The other direction matters too, because one stream can be a prefix of the other. If the board received FA E8 0C E8 0D E8 0E E8 12, all seven expected bytes match and the difference lies at byte 7. The received side then shows E8 12 and the expected side shows (end). I use the four-iterator form of std::mismatch so that the search stops at the shorter stream, and the tail helper prints (end) whenever the position is past a stream's last byte. The context before the difference is limited to eight bytes and starts at 0 when there are fewer, so a difference at the first byte simply has no context.

LinkReport asks TransmitWindow::Existing for the window and does not use the fixture's Link. Link goes through Instance, which makes a window when there is none, and a diagnostic must not change what it describes. When there is no window, the report says so and still prints the board's side. For the link it gives the status line, the task step and maximum, whether a task and an exchange are running, and whether the port is open. For the board it gives the bytes received and sent, the cut frames and the unasked bytes, which helps to tell a lost reply from a task that never started.

In the test about the side flag the log is cleared between two tasks, so a report on the second wait covers only bytes logged after ClearLog. That fits its assertion, but the two waits would look the same in a log apart from the line number. I therefore stream a short label, positions task or servos-off task, before the report.

Timing needs a thought, since these tests talk to a peer thread. GoogleTest evaluates the streamed operands only when the assertion fails, so building a report costs nothing in a passing run and cannot disturb the exchange. SameStream runs every time, but on equal streams it returns success after one comparison. The peer's accessors are used here after the wait, as Received already is, and the strings they yield are copies.

The tests themselves pin down the behaviour, because their conditions stay as strict: each wait must succeed, each stream must match completely, no message may be asked in the table cases, and the received count must be 0 where silence is expected. I do not add a test for the helpers, as a wrong report could only mislead on a failure and never turn one into a pass; only the equality at the top of SameStream decides the result. To check the wording, I would alter an expected byte locally and read the output. The standard headers for std::mismatch, the string stream and std::string are included directly, so that the file does not depend on what the fixture happens to include.

@@ -3,6 +3,10 @@
 #include "LinkFixture.h"
 
 #include "platform/Timer.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace linktest;
 
@@ -52,6 +56,45 @@
     return p;
 }
 
+// Compares two whole byte streams. A failure names the first byte that differs (counted from 0),
+// the bytes just before it and what each stream holds from there on.
+::testing::AssertionResult SameStream(const QByteArray& received, const QByteArray& expected)
+{
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(received.cbegin(), received.cend(), expected.cbegin(), expected.cend()).first - received.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 8);
+    // One stream may simply stop where the other goes on.
+    const auto tail = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? HexOf(bytes.mid(at)).toStdString() : std::string("(end)");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << received.size() << " received, " << expected.size()
+           << " expected)\n  before it: " << HexOf(received.mid(from, at - from)).toStdString()
+           << "\n  received:  " << tail(received) << "\n  expected:  " << tail(expected);
+}
+
+// The link, the board and the message boxes in words, for the text of a failed check. It looks for
+// the window with Existing, because Instance would make one and so change what is described.
+std::string LinkReport(const testsupport::BoardPeer& peer, const QStringList& asked)
+{
+    std::ostringstream text;
+    if (const TransmitWindow* link = TransmitWindow::Existing()) {
+        text << "link: status \"" << link->Msg().toStdString() << "\", step " << link->TaskValue() << " of "
+             << link->TaskMaximum() << ", task " << (link->TaskRunning() ? "running" : "not running")
+             << ", exchange " << (link->ExchangeRunning() ? "running" : "not running")
+             << ", port " << (link->mMcpOpen ? "open" : "closed") << '\n';
+    } else {
+        text << "link: no window\n";
+    }
+    text << "board received: " << HexOf(peer.Received()).toStdString() << '\n'
+         << "board sent:     " << HexOf(peer.Sent()).toStdString() << '\n'
+         << "cut frames: " << peer.CutFrames() << ", unasked bytes: " << peer.UnaskedBytes() << '\n'
+         << "messages: " << (asked.isEmpty() ? std::string("none") : asked.join(QLatin1String(" | ")).toStdString());
+    return text.str();
+}
+
 // The table is built on the first call and lives until the program ends, so the size, the test
 // names and the rows all come from the same list and references into it stay valid.
 const std::vector<TaskCase>& Cases()
@@ -262,11 +305,11 @@
         link->DoComm(tc.mode, tc.value);
     // Stops here on a timeout, since the comparisons below would otherwise judge a half-finished
     // stream.
-    ASSERT_TRUE(WaitIdle()) << tc.name;
-    EXPECT_EQ(HexOf(peer.Received()), HexOf(Hex(tc.sent))) << tc.name;
+    ASSERT_TRUE(WaitIdle()) << tc.name << '\n' << LinkReport(peer, messages.asked);
+    EXPECT_TRUE(SameStream(peer.Received(), Hex(tc.sent))) << tc.name;
     EXPECT_EQ(window->sliderWrites, tc.sliders) << tc.name;
     EXPECT_EQ(window->finishCalls, tc.finishCalls) << tc.name;
-    EXPECT_TRUE(messages.asked.isEmpty()) << tc.name;
+    EXPECT_TRUE(messages.asked.isEmpty()) << tc.name << '\n' << LinkReport(peer, messages.asked);
     // From here to the empty command, the link must be back at rest: port closed, read timer off
     // and nothing left to send.
     EXPECT_FALSE(link->mMcpOpen);
@@ -292,13 +335,13 @@
     std::array<int32_t, 24> p{};
     p.fill(100);
     Link()->DoComm(5, 3, p);
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(WaitIdle()) << "positions task\n" << LinkReport(peer, messages.asked);
     // Drops the first task's bytes; the second task sends its own FA. The window still reports the
     // reset mode at that point, so only the kind of call can keep the channels to 12, 13 and 14.
     peer.ClearLog();
     Link()->DoComm(3, 3); // servos off, group 3: its own channels only
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(HexOf(peer.Received()), HexOf(Hex("FA E8 0C E8 0D E8 0E")));
+    ASSERT_TRUE(WaitIdle()) << "servos-off task\n" << LinkReport(peer, messages.asked);
+    EXPECT_TRUE(SameStream(peer.Received(), Hex("FA E8 0C E8 0D E8 0E")));
 }
 
 TEST_F(TaskTest, ADirectionWriteWithoutAMainWindowSendsNothing)
@@ -308,7 +351,7 @@
     // A fixed wait, because the test proves that nothing arrives and there is no completion to
     // wait for.
     RunFor(100);
-    EXPECT_EQ(peer.ReceivedCount(), 0);
+    EXPECT_EQ(peer.ReceivedCount(), 0) << LinkReport(peer, messages.asked);
     EXPECT_FALSE(Link()->isVisible());
     EXPECT_FALSE(Link()->Busy());
 }
@@ -318,7 +361,7 @@
     peer.SetPosition(2, 77);
     CloseMainWindow();
     Link()->DoComm(1, 1);
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(WaitIdle()) << LinkReport(peer, messages.asked);
     // The read itself completes and its result is kept in the link; only the slider writes and the
     // finish call drop out.
     EXPECT_EQ(Link()->mServo[2].mPresentAngle, 77);
@@ -340,7 +383,8 @@
     link->DoComm(5, 4, QStringLiteral("100"));
     link->DoComm(5, 29, QStringLiteral("100"));
     RunFor(100);
-    EXPECT_EQ(peer.ReceivedCount(), 0);
+    // The calls share one wait, so the bytes are what tells which of them got through.
+    EXPECT_EQ(peer.ReceivedCount(), 0) << LinkReport(peer, messages.asked);
     EXPECT_FALSE(link->Busy());
 }
 
